Building the time text of a line is more expensive than it needs to be. Each "hh:mm:ss.zzz" text creates and discards several short-lived strings, a negative duration copies the finished text once more, and Since Connect searches the kept openings even for a line that comes after the last one. With timestamps on, a text is probably needed for each row a pane draws, so this cost recurs on every repaint. Please make these texts cheaper to produce in Time of Day, Since Connect and Since Previous Line, with exactly the same output as today.

The work in question is turning a count of milliseconds into a twelve-character text. `clockText` reserves a `QString` and then calls `appendDigits` four times, for hours, minutes, seconds and milliseconds. Each of those calls builds a temporary with `QString::number`, pads with zeros one character at a time and appends the temporary to the output. One text therefore costs the reserved string plus four temporaries, which makes five heap allocations for characters that would fit in a small array.

`duration` adds to this for negative values. It computes the clock text first and then evaluates `QLatin1Char('-') + clockText(...)`, which creates another string and copies the finished one behind the sign. A negative duration thus costs six allocations. I expect these texts to be requested while the panes are drawn, so the cost probably scales with the number of visible rows and the repaint rate. That makes it worth removing, even though a single text is cheap.

The approach I choose is to write the characters into a `QChar` array on the stack, from the last millisecond digit back to the first hour digit, and to construct the `QString` once from the finished range. Going backwards suits this format because the only part of variable length, the hours, stands at the front. The digit helper does not need to know in advance how many digits the hours have. It emits digits while either the requested width or the value is not used up, which gives the same padding as now and still cuts nothing.

I considered keeping `appendDigits` and only replacing `QString::number` with arithmetic on single characters. That removes the four temporaries, but the digits of a number come out lowest first, so appending forwards needs a divisor to be found or a reversal. It also leaves the sign as a separate concatenation. With a buffer filled from the end, the sign is simply the last character written, so `clockText` can take a flag for it and `duration` no longer needs a second string.

The buffer must hold the longest possible text. The largest `qint64` count of milliseconds divided by 3600000 is 2562047788015 hours, which has 13 digits. Add one character for the sign and ten for ":mm:ss.zzz", and the capacity is 24. `duration` starts from microseconds, so its hours are shorter still, but sizing for the parameter type of `clockText` means that the bound does not depend on who calls it. `LineTimeText::width` is not usable as the capacity, since it only describes texts below 100 hours.

Take `duration(3723004000)` as an example. Today the value becomes 3723004 ms, and `appendDigits` makes the strings "1", "2", "3" and "4", pads them and arrives at "01:02:03.004". With the buffer, the hours are 1 and the remainder is 123004 ms. That splits into 123 whole seconds and 4 ms, and 123 seconds give 3 seconds and 2 minutes. The text is again "01:02:03.004", now with a single allocation.

The negative case needs care because of its rounding. `duration(-1500)` negates first and then divides, so 1500 us become 1 ms and the result is "-00:00:00.001", not two milliseconds. I keep that order: negate, divide, and pass the sign along. Since the dividend is then 0 or more, plain division gives what `floorDiv` gives. A value such as -1 still reads "-00:00:00.000", because the sign comes from the microseconds and not from the rounded milliseconds.

For Since Connect, the present code always runs `std::upper_bound` over `m_connects`, a deque that keeps up to 1024 openings. The view controller records an opening with the current clock time, so a line received afterwards normally lies at or after the last entry. `connected` keeps the openings ascending, so comparing `lineUs` with `back()` settles that case immediately. The comparison is `>=`, because a line at exactly the opening's time must give "00:00:00.000", as the search does today. Older lines and an empty deque go on to the search as before.

In `timeOfDay` the wall time is floored twice from microseconds, once to seconds and once to milliseconds. I take the milliseconds first and derive the second from them. Flooring in two steps gives the same second as flooring once by 1000000, also before the epoch: a wall time of -1 us gives -1 ms and then second -1, exactly as the direct division does. The saving is small, but the function reads more directly, and the length of a day can stand with the other unit constants.

I deliberately leave the cached UTC offset alone. Keeping it for longer than one second would save lookups when rows are far apart in time, but the comment there promises that a changed local offset is picked up within a second. A longer cache would weaken that promise, and the request is for identical output.

Tests should pin down texts, not allocation counts. The existing checks compare `duration` with expected strings and `timeOfDay` around a second boundary, and they must keep passing. Useful additional values are 99 and 100 hours for the growing hour field, -1 and -1500 us for the sign and rounding, and a very long duration to exercise the buffer. For Since Connect, a line just before, exactly at and just after the last of two openings covers both the direct comparison and the search, and a line with no opening at all should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns session-clock microseconds into the "hh:mm:ss.zzz" texts shown beside lines. Time of day
  * shifts a time by the wall anchor and a cached local offset from UTC. The two durations go
- * through duration(). Every text is built by clockText.
+ * through duration(). Every text is built by clockText, in a buffer on the stack, so that one
+ * text costs one allocation.
  */
 #include "display/linetimetext.h"
 
@@ -13,6 +14,12 @@
 
 constexpr qint64 usPerMs = 1000;
 constexpr qint64 msPerS = 1000;
+constexpr qint64 msPerHour = 3600 * msPerS;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// Room for the longest text: a sign, the 13 digits of the hours in the largest qint64 of
+// milliseconds, and ":mm:ss.zzz".
+constexpr int textCapacity = 1 + 13 + 10;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -20,29 +27,37 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-void appendDigits(QString &out, qint64 value, int width)
+// Writes value, 0 or more, so that its last digit stands just before end, and returns where its
+// first digit stands. Zeros pad up to width; wider values are not cut.
+QChar *putDigits(QChar *end, qint64 value, int width)
 {
-    const QString digits = QString::number(value);
-    // Zeros pad up to width; wider values are not cut.
-    for (qsizetype i = digits.size(); i < width; ++i)
-        out.append(QLatin1Char('0'));
-    out.append(digits);
+    for (; width > 0 || value > 0; --width) {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return end;
 }
 
-// "hh:mm:ss.zzz" of a count of milliseconds of 0 or more.
-QString clockText(qint64 ms)
+// "hh:mm:ss.zzz" of a count of milliseconds of 0 or more, after a '-' if negative is set.
+QString clockText(qint64 ms, bool negative = false)
 {
-    QString out;
-    out.reserve(LineTimeText::width);
+    const qint64 restMs = ms % msPerHour;
+    const qint64 restS = restMs / msPerS;
+
+    // Filled from the back, as only the hours at the front vary in length.
+    QChar buffer[textCapacity];
+    QChar *const end = buffer + textCapacity;
+    QChar *pos = putDigits(end, restMs % msPerS, 3);
+    *--pos = QLatin1Char('.');
+    pos = putDigits(pos, restS % 60, 2);
+    *--pos = QLatin1Char(':');
+    pos = putDigits(pos, restS / 60, 2);
+    *--pos = QLatin1Char(':');
     // Hours are not taken modulo 24, so a long duration goes past 99.
-    appendDigits(out, ms / (3600 * msPerS), 2);
-    out.append(QLatin1Char(':'));
-    appendDigits(out, ms / (60 * msPerS) % 60, 2);
-    out.append(QLatin1Char(':'));
-    appendDigits(out, ms / msPerS % 60, 2);
-    out.append(QLatin1Char('.'));
-    appendDigits(out, ms % msPerS, 3);
-    return out;
+    pos = putDigits(pos, ms / msPerHour, 2);
+    if (negative)
+        *--pos = QLatin1Char('-');
+    return QString(pos, end - pos);
 }
 
 } // namespace
@@ -70,6 +85,10 @@
     case TimestampFormat::TimeOfDay:
         return timeOfDay(lineUs);
     case TimestampFormat::SinceConnect: {
+        // The openings ascend, so a line at or after the last one, as a line just received is,
+        // needs no search.
+        if (!m_connects.empty() && lineUs >= m_connects.back())
+            return duration(lineUs - m_connects.back());
         // The first opening after the line; the one before it is the last opening at or before
         // lineUs. A line at the opening's own time gives 00:00:00.000.
         const auto it = std::upper_bound(m_connects.begin(), m_connects.end(), lineUs);
@@ -86,15 +105,15 @@
 QString LineTimeText::timeOfDay(qint64 us) const
 {
     const qint64 wallUs = m_anchorWallUs + (us - m_anchorClockUs);
-    const qint64 second = floorDiv(wallUs, usPerMs * msPerS);
+    const qint64 wallMs = floorDiv(wallUs, usPerMs);
+    const qint64 second = floorDiv(wallMs, msPerS);
     // The offset is looked up only when the second changes, so a change of local offset is picked
     // up within a second.
     if (second != m_offsetSecond) {
         m_offsetSecond = second;
         m_offsetS = QDateTime::fromSecsSinceEpoch(second).offsetFromUtc();
     }
-    const qint64 localMs = floorDiv(wallUs, usPerMs) + qint64(m_offsetS) * msPerS;
-    const qint64 msPerDay = 24 * 3600 * msPerS;
+    const qint64 localMs = wallMs + qint64(m_offsetS) * msPerS;
     // Folds into one day: localMs -1000 gives floorDiv -1, and -1000 + 86400000 reads
     // 23:59:59.000.
     return clockText(localMs - floorDiv(localMs, msPerDay) * msPerDay);
@@ -102,7 +121,7 @@
 
 QString LineTimeText::duration(qint64 us)
 {
-    if (us < 0)
-        return QLatin1Char('-') + clockText(floorDiv(-us, usPerMs));
-    return clockText(floorDiv(us, usPerMs));
+    // The sign is taken off before the division, so a negative duration rounds toward zero.
+    const bool negative = us < 0;
+    return clockText((negative ? -us : us) / usPerMs, negative);
 }
